positionMm can return a value just below a whole millimetre when the position is exactly that whole millimetre. With 49 turns and a 98 mm stroke, one sensor revolution should be 2 mm, but the result is 1.9999999999999998, and code that truncates it gets 1.

For strokes of a whole number of millimetres in any realistic size, positions that fall on a whole millimetre should come out as exactly that number. The full stroke must still return the stroke itself, and unknown turns must still give 0. Other positions may change in the last digits of the double. strokeFraction must keep its results.

positionMm currently multiplies strokeMm by the result of strokeFraction. strokeFraction divides the counts by turns × 1024 in double, which is correct for a fraction, but most such quotients have no exact double. The quotient is therefore rounded once in the division, and the product with strokeMm is rounded a second time. The second rounding works on a value that is already slightly off, and it does not always bring the result back to the true position.

The case of 49 turns and a stroke of 98 mm shows this well, because each sensor revolution is then exactly 2 mm. For 1024 counts, strokeFraction returns the double nearest to 1/49, which lies slightly below the true value. Multiplying it by 98 gives 1.9999999999999998 instead of 2. Nothing in the inputs is inexact: the counts, the turns and the stroke are all whole numbers, and so is the right answer.

An error of that size is harmless if a caller formats the value with a rounding conversion. It matters as soon as a caller truncates to int or compares with a whole number, because the position then appears one millimetre short or unequal. PositionInput passes both turns and strokeMm as int, so whole-number strokes are a normal input there. Whether one of the callers truncates the result still has to be checked, but the function should not depend on that.

The cause is the order of operations, so the remedy is to multiply before dividing. For a whole-number stroke, strokeMm times the counts is a whole number, and double holds it exactly as long as it stays within 2^53. A count has at most 31 bits plus sign, so any stroke up to about four million millimetres is safe. The division is then the only step that can round, and a quotient that is a whole number comes out exactly.

Simply writing strokeMm * positionCounts / (turns * 1024) would introduce a new flaw, though. With a stroke such as 100.1, which double cannot represent exactly, the product can round, and dividing by the same counts may then miss 100.1 by one unit in the last place. The present code has no such problem at the full stroke, because strokeFraction returns exactly 1 there. Losing that end point would be a poor trade, since the end of the stroke is a natural value to compare against.

For that reason I split the position into whole strokes and remaining counts, using integer division and remainder. Whole strokes contribute strokeMm times a small integer, just as they do today, and the remaining counts go through the product and the single division. At the full stroke the remainder is 0, so the result is strokeMm itself, whatever its fractional part. For a whole-number stroke both parts are exact whenever the position is a whole millimetre, and so is their sum.

In the 49-turn example the full stroke is 50176 counts. For 1024 counts there are 0 whole strokes and 1024 remaining counts, so the new lines compute 98 × 1024 = 100352, and 100352 / 50176 is exactly 2. For 51200 counts, which is one revolution past the end, there is 1 whole stroke with 1024 counts remaining, and the result is 98 + 2 = 100.

Negative positions need no special branch. Integer division truncates towards zero in C++ and the remainder takes the sign of the dividend, so −1024 counts give 0 whole strokes, −1024 remaining counts and a result of −2. The calculation is therefore symmetric around zero. I also keep positions outside the stroke unclamped, because the present product does not clamp them either, and a position past the end is real information.

Both functions now need the counts over the full stroke, together with the rule that fewer than 1 turn means the value is not known. I put this into one small helper, strokeCounts, which returns 0 in that case, and each function checks for 0 before it divides. The helper works in std::int64_t, so kCountsPerRevolution becomes an integer constant. The largest int times 1024 stays below 2^41, which cannot overflow and also converts to double exactly. This preserves the property that the present comment on strokeFraction points out.

strokeFraction keeps its results. It still divides the same two values, both exactly representable in double, so 2048 counts over 4 turns is still 0.5 and unknown turns are still 0. This matters because LiveDisplay multiplies strokeFraction by geometry.strokeMm itself. That expression continues to round twice and can differ from positionMm in the last digit. Moving it over to positionMm is a separate decision for that file, and I do not try to compensate for it here.

One effect remains that a caller could notice. For positions that are not whole millimetres, or for strokes with a fractional part, positionMm may differ from today's value in the last digits of the double. With a whole-number stroke and a position inside it, the new value is the true quotient rounded once, so it is at least as close as before. With a fractional stroke the product may round as well, so I promise exactness there only at multiples of the full stroke. Neither difference is visible at any sensible display precision.

The unit test compares positionMm with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and therefore accepts 1.9999999999999998 as 2. A test for this fix needs EXPECT_EQ on the double. It should pin 1024 and −1024 counts at 49 turns and 98 mm to 2 and −2, 50176 counts to 98, and the full stroke of a 100.1 mm stroke to 100.1. Zero and negative turns should still give 0, and a very large turns value should give a small positive result for a positive position, to guard the 64-bit product.

@@ -3,7 +3,8 @@
  * speedRpm is the one decoder whose result feeds back: the caller keeps the returned firmware
  * version and passes it in next time, so once a fine-unit speed has been seen, later speeds stay
  * in the fine unit. The position helpers share the 1024 counts per sensor revolution that also
- * bounds the angle digit.
+ * bounds the angle digit. positionMm works from the counts and not from strokeFraction, because a
+ * fraction that is already rounded would move whole millimetres off their exact value.
  */
 #include "device/StatusDecoding.h"
 
@@ -13,11 +14,21 @@
 constexpr std::uint16_t kCoarseSpeedLimit = 600;
 constexpr float kStandstillRpm = 4.0f;
 constexpr int kMotorAxisRpmStep = 5;
-constexpr double kCountsPerRevolution = 1024.0;
+constexpr std::int64_t kCountsPerRevolution = 1024;
 constexpr std::uint8_t kZoneCount = 9;
 
 bool bit(std::uint8_t byte, int n) {
     return ((byte >> n) & 1u) != 0;
+}
+
+// Counts over the full stroke, or 0 while the number of sensor revolutions is not known (below 1).
+// The product is computed in 64 bits, so a large turns value cannot overflow int; it stays below
+// 2^41 and therefore also converts to double exactly.
+std::int64_t strokeCounts(int turns) {
+    if (turns < 1) {
+        return 0;
+    }
+    return turns * kCountsPerRevolution;
 }
 } // namespace
 
@@ -54,18 +65,33 @@
 }
 
 double strokeFraction(std::int32_t positionCounts, int turns) {
+    const std::int64_t fullStroke = strokeCounts(turns);
     // Guards the division: 0 or negative turns give 0 instead of a division by zero or a negative
     // stroke.
-    if (turns < 1) {
+    if (fullStroke == 0) {
         return 0.0;
     }
-    // The product is computed in double, so a large turns value cannot overflow int. Example: 2048
-    // counts over 4 turns gives 2048 / 4096 = 0.5.
-    return positionCounts / (turns * kCountsPerRevolution);
+    // Both operands are exact in double, so only the quotient is rounded. Example: 2048 counts
+    // over 4 turns gives 2048 / 4096 = 0.5.
+    return static_cast<double>(positionCounts) / static_cast<double>(fullStroke);
 }
 
 double positionMm(std::int32_t positionCounts, int turns, double strokeMm) {
-    return strokeMm * strokeFraction(positionCounts, turns);
+    const std::int64_t fullStroke = strokeCounts(turns);
+    if (fullStroke == 0) {
+        return 0.0;
+    }
+    // Whole strokes are split off first, so the end position gives exactly strokeMm even when the
+    // stroke has a fractional part. Both parts carry the sign of the position.
+    const std::int64_t wholeStrokes = positionCounts / fullStroke;
+    const std::int64_t restCounts = positionCounts % fullStroke;
+    const double wholeMm = strokeMm * static_cast<double>(wholeStrokes);
+    // Multiplied before dividing: for a stroke in whole mm the product is exact, so a position on
+    // a whole mm stays exact. Example: 1024 counts over 49 turns and 98 mm gives
+    // 100352 / 50176 = 2, where 98 * (1024 / 50176) would give 1.9999999999999998.
+    const double restMm =
+        strokeMm * static_cast<double>(restCounts) / static_cast<double>(fullStroke);
+    return wholeMm + restMm;
 }
 
 std::uint32_t winkelDigit(std::uint16_t angleField, std::int32_t positionCounts,
